When an object is used in the wrong open state, the message says too little to find the mistake. A failed write check gives the class and handle but not how the object is open at that moment. The report about an object still open while its database is deleted does not say in which way it is open. The two close() complaints and the report about deleting an object its database still holds name no object at all. These messages should identify the object and, where it helps, state how it is open. The existing wording should stay at the front, and statuses and behaviour must not change.

The open-state rules are strict here: an object in a database has several readers or one writer, with notify opens beside them. When code breaks a rule, the program answers with an error status, an exception or a diagnostic. In five of those places the answer leaves out facts that the object holds at that very moment, and these are the facts a programmer needs first.

The clearest case is the write check. When isWriteEnabled() is false, assertWriteEnabled throws eNotOpenForWrite with a text from Describe, which holds the message, the class name and the handle. The same text appears whether the object is not open, open for read once, open for read several times, or open for notify. Each situation needs a different correction: a missing open, a missing upgradeOpen, another reader that has to close first, or upgradeFromNotify.

detachForDelete has the same gap. It reports that an object "is still open while its database is deleted", but isOpen has reduced the state to one yes or no. A forgotten close after adding an object looks just like a leaked reader. The first is probably the most common leak, because an added object starts out open for write, so the message should point it out.

The remaining three messages do not identify the object. close() on an object outside a database says to delete it, but not what kind of object it is. close() on an object that is not open says only that. The destructor reports that an object was deleted while its database holds it, again without a handle. In a drawing with many objects such a line is hard to act on.

I want one function, OpenState, to turn the state into words, so the write check, the delete report and the destructor use the same terms. It joins the parts that hold together, since a reader and a notify open can exist side by side. It gives the number of opens when there is more than one, and falls back to "not open" when no part applies. For an object in a database, isWriteEnabled() is true exactly when it is open for write, and the three places that use the function deal with such objects.

The reader and notify counts are private to AcDbObject, and the helpers next to Describe are free functions without access to them. A new static member of ObjectAccess could read them, but it would need a declaration in the header, which is a lot for a message helper. So the callers, which do have access, pass readers_ and notifiers_ as arguments. The rest comes from the public accessors isWriteEnabled(), isNewObject() and isNotifying().

Describe gets the state as an optional last parameter. Its default is an empty string and an empty state adds nothing, so a call that passes only the object and the message yields the same text as today. The state follows the closing parenthesis as "; it is ...", which leaves the familiar start of the message intact. The conversion to UTF-8 also stays inside Describe, where the class name and handle are already converted.

Take an AcDbLine with handle 2A that two callers have open for read, and a setter that calls assertWriteEnabled. At present the exception text is "object not open for write (AcDbLine 2A)". With the state it becomes "object not open for write (AcDbLine 2A); it is open for read by 2 readers", which explains why an upgrade would be refused as well. With no open at all, the ending is "; it is not open". The status is eNotOpenForWrite in both cases.

For the delete report, take a line with handle 2B that was added to the database and never closed. Today the diagnostic reads "AcDbLine 2B is still open while its database is deleted". It then continues with ": open for write and not closed since it was added". A single forgotten reader gives ": open for read" instead. The isOpen condition stays, so the report comes for the same objects as before.

The destructor needs care. By the time ~AcDbObject runs, the derived part of the object is gone, and a virtual isA() would answer for the base class. Name would then call a line an AcDbObject, which misleads more than it helps. I therefore use the handle from the stub together with OpenState, whose accessors are not virtual. The handle is enough to find the object in the drawing. In close() the object is still whole, so Name is safe there and gives the class, plus the handle when the object is in a database.

Normal work pays nothing for this. The state text is built only when the write check is about to throw, when an object is found open during deletion, or when the destructor finds the stub still pointing to the object. The two close() messages likewise call Name only on their failure paths. Return values, open counts and the clearing of the stub are untouched. What changes for callers is the text: code that compares a whole message would notice, while code that looks for the present wording still finds it, because each addition comes at the end. Whether anything compares whole messages still has to be checked.

A test should pin the write check for an object that is not open, for one reader, for two readers and for a notify open, looking at both the status and the ending of the text. A reader together with a notify open should give "open for read, open for notify", which fixes the order and the separator. For deletion, one object added and never closed and one left open for read cover the two usual leaks. Further cases should check that an extra close() names the class and handle and still returns eNotOpenForRead, and that close() on an object outside a database names the class and still returns eNotInDatabase.

@@ -71,13 +71,44 @@
 
 // Message text for AssertionError: "what (class handle)". The handle appears only for an object in
 // a database, and the parentheses only when the class is known, so a classless object in a
-// database gives "what handle".
-std::string Describe(const AcDbObject* obj, const char* what) {
+// database gives "what handle". A state, as OpenState words it, follows as "; it is state"; an
+// empty one adds nothing.
+std::string Describe(const AcDbObject* obj, const char* what, const std::wstring& state = std::wstring()) {
   std::string text = what;
   AcRxClass* cls = obj->isA();
   if (cls) text += std::string(" (") + ToUtf8(cls->name());
   if (!obj->objectId().isNull()) text += " " + ToUtf8(obj->handle().text());
   if (cls) text += ")";
+  if (!state.empty()) text += "; it is " + ToUtf8(state);
+  return text;
+}
+
+// How an object in a database is open at this moment, in words for messages about a wrong open
+// state. The counts are private to the object, so its own code and ObjectAccess pass them in.
+// States that hold together are joined. Example: two readers and one notify give "open for read by
+// 2 readers, open for notify".
+std::wstring OpenState(const AcDbObject* obj, int readers, int notifiers) {
+  std::wstring text;
+  auto add = [&text](const std::wstring& part) {
+    if (!text.empty()) text += L", ";
+    text += part;
+  };
+  if (obj->isWriteEnabled()) {
+    // An added object stays write-open until its first close, and that close is easily forgotten.
+    add(obj->isNewObject() ? L"open for write and not closed since it was added" : L"open for write");
+  }
+  if (readers == 1) {
+    add(L"open for read");
+  } else if (readers > 1) {
+    add(L"open for read by " + std::to_wstring(readers) + L" readers");
+  }
+  if (notifiers == 1) {
+    add(L"open for notify");
+  } else if (notifiers > 1) {
+    add(L"open for notify " + std::to_wstring(notifiers) + L" times");
+  }
+  if (obj->isNotifying()) add(L"sending notifications");
+  if (text.empty()) text = L"not open";
   return text;
 }
 
@@ -340,7 +371,11 @@
 // Each transient reactor gets goodbye, then the list is emptied and the stub unlinked, so the
 // deleted database's stub no longer reaches this object.
 void ObjectAccess::detachForDelete(AcDbObject* obj) {
-  if (isOpen(obj)) DbDiagnostic(Name(obj) + L" is still open while its database is deleted");
+  // The way it is open tells a forgotten close of a new object from a leaked reader.
+  if (isOpen(obj)) {
+    DbDiagnostic(Name(obj) + L" is still open while its database is deleted: " +
+                 OpenState(obj, obj->readers_, obj->notifiers_));
+  }
   std::vector<AcDbObjectReactor*> reactors = obj->transientReactors();
   for (AcDbObjectReactor* r : reactors) Guarded(L"An object reactor", [&] { r->goodbye(obj); });
   if (obj->extras_) obj->extras_->reactors.clear();
@@ -388,7 +423,10 @@
 // database does not reach freed memory.
 AcDbObject::~AcDbObject() {
   if (stub_ && stub_->object == this) {
-    zhost::DbDiagnostic(L"an object was deleted while its database holds it; the database forgets it");
+    // The derived part is gone by now, so isA() would give the base class: the handle identifies
+    // the object instead.
+    zhost::DbDiagnostic(L"an object was deleted while its database holds it; the database forgets it: handle " +
+                        stub_->handle.text() + L", " + zhost::OpenState(this, readers_, notifiers_));
     stub_->object = nullptr;
   }
 }
@@ -474,7 +512,12 @@
 // undo and cancel. With recordModified, it marks the object modified and sends openedForModify
 // once per open. New objects and undo get neither.
 void AcDbObject::assertWriteEnabled(Adesk::Boolean autoUndo, Adesk::Boolean recordModified) {
-  if (!isWriteEnabled()) throw zhost::AssertionError(Acad::eNotOpenForWrite, zhost::Describe(this, "object not open for write"));
+  if (!isWriteEnabled()) {
+    // The message also says how the object is open instead: a missing open, a missing upgrade and a
+    // change during a notification are mended differently.
+    const std::wstring state = zhost::OpenState(this, readers_, notifiers_);
+    throw zhost::AssertionError(Acad::eNotOpenForWrite, zhost::Describe(this, "object not open for write", state));
+  }
   if (!stub_) return;
   if (autoUndo && !before() && !newObject_ && !undoing_) ObjectAccess::takeBefore(this);
   if (!recordModified) return;
@@ -491,7 +534,8 @@
 // ends one open: the write first, else one read, else one notify.
 Acad::ErrorStatus AcDbObject::close() {
   if (!stub_) {
-    zhost::DbDiagnostic(L"close() of an object that is not in a database: delete it instead");
+    zhost::DbDiagnostic(L"close() of an object that is not in a database: delete it instead (" + zhost::Name(this) +
+                        L")");
     return Acad::eNotInDatabase;
   }
   if (writer_ && upgradedFromNotify_) {
@@ -509,7 +553,7 @@
     --notifiers_;
     return Acad::eOk;
   }
-  zhost::DbDiagnostic(L"close() of an object that is not open");
+  zhost::DbDiagnostic(L"close() of an object that is not open: " + zhost::Name(this));
   return Acad::eNotOpenForRead;
 }
 
